A configured coordinate system is kept today as separate pieces: a datum shift, a projection, a line object and a flag. Only comments and well-placed resets keep them consistent. A half-built system can exist while configuration runs, and a geographic system carries an unusable projection.

Rework this so that the object holds either one complete system or none, with the reason for the latter. A conversion that passes its readiness check should then have what it needs by construction. Results, error texts, the order of checks and the dropping of the previous system on reconfiguration must stay as they are.

The private data holds `shift`, `projection`, `line` and `configured` side by side. Whether the system is usable is recorded in `configured`, but whether it is complete depends on all four agreeing. The comment above the struct says that the line object exists exactly while `configured` is true, and the methods dereference `d->line` without a null check on the strength of that sentence. Nothing in the types backs the sentence up.

The cause is that `_configure` assembles the system in place. It creates the shift directly in `d->shift`, then perhaps the projection in `d->projection`, then the line, and it sets the flag last. Between those steps the object really is half-built, so the function needs one `reset()` at the start and another on the failure path. The present code does both correctly, so I am not fixing a wrong result. The weakness is that the next person to add a member or a step has to remember `reset()`, the flag and the comment.

I want the completeness to follow from the structure instead. A new type, `builtSystem_t`, holds the shift, the projection and the line, and it is constructed only after every operation that can fail has succeeded. The private data then keeps a single pointer to it, `built`, next to the definition source and the error text. A null pointer means that the system is not configured, so the separate flag has no job left.

The smaller alternative is to keep the four members and build into locals, assigning them at the end of `_configure`. That removes the half-built period, but it still leaves four members that must change together, and the flag could still disagree with the rest. Putting them in one object costs a few more lines and makes a disagreement impossible to express, which is the point of the work.

The line object fits this well. `geodesicLine_t` takes the ellipsoid in its constructor and can be neither copied nor moved, which is why it sits behind a `unique_ptr` today. Inside `builtSystem_t` it can be a direct member initialised from the ellipsoid, so `traverse` and `inverse` no longer dereference a pointer to a line that might be absent.

The projection is different, because a geographic system rightly has none. Today that case is a default-constructed `projOperation_t` with a comment that it is not valid, and `projectionReady` asks `isLL()` to keep callers away from it. I make it a pointer that is null for a geographic system, and `projectionReady` tests that pointer. The check then concerns the object that the caller is about to use, rather than a separate fact about the configuration that is expected to match it.

Building splits naturally into the two halves that `_configure` already has. `makeShift` looks up the datum and its ellipsoid and creates the shift. `makeProjection` looks up the zone and projects it on that same ellipsoid, so it has to run second. `buildSystem` calls them in this order and constructs the result. Each stops at its first failure, so `error` still holds the reason from the step that failed, and a datum problem is still reported before a zone problem.

One trap is that a null projection has two meanings while building: the system is geographic, or the projection could not be made. `buildSystem` therefore calls `makeProjection` only when the system is not geographic, and it treats null as a failure only inside that branch. The geographic decision still comes from `isLL()`, passed in by `_configure`, so I do not introduce a second comparison of the zone id.

Take a configuration with a good datum and a zone id that the source does not know. At present `d->shift` is created, the zone lookup returns null, `ok` becomes false, and the second `reset()` discards the shift before the source's reason goes into `configureError`. With the new structure the shift lives in a local of `buildSystem`, `makeProjection` returns null, and the local is destroyed on return. `built` stays null, the same reason is stored, and `_configure` returns false as before. A later `toLL` stops at `ready()` with that reason in both cases.

Now take a valid "lonlat" system and a call to `fromLL` with longitude 0.1 and latitude 0.5. Today `configured` is true, `isLL()` is true, and the call fails with "A geographic coordinate system has no projection" while an empty operation sits in `d->projection`. Afterwards `built` is set, `built->projection` is null, and the same text is returned. The order of the checks in `projectionReady` does not move, so an invalid point given to an unconfigured system still reports the configuration's reason first.

Reconfiguration needs care. The present code clears the old system before it looks anything up, so that a failure cannot leave it in use. Assigning the result of `buildSystem` would by itself replace the old system with null on an ordinary failure, but not if a lookup or an allocation threw. I therefore keep the clearing step first, and its comment now mentions the exception case. The initial text "coord system not configured" also stays, and the error text is still read only while there is no system.

The pointer is to a const `builtSystem_t`, because nothing should alter a system once it is built. This costs nothing in the conversions: `transform` and `factors` of `projOperation_t` are const, and so are `traverse` and `inverse` of `geodesicLine_t`. The shift is moved into the new object, which its noexcept move constructor supports. I include `<utility>` since `std::move` is now used in several places, and I keep plain `new` inside `unique_ptr` because the code already builds its objects that way.

The conversion methods otherwise need only to reach their operation through `built`. The handling of local copies, output assignment and longitude wrapping around those calls is not part of this problem, so I leave it alone. The class interface does not change either: the factory keeps constructing the object from a shared definition source, and all the new types and functions are local to this translation unit.

Tests should pin the states rather than the new type. A system that was configured successfully and then reconfigured with an unknown zone should refuse both `toWGS84` and `traverse` with the zone's reason, which shows that neither the old system nor the freshly made shift is used. A further successful configuration should make it work again. Switching one object from a projected zone to "lonlat" should make `fromLL`, `toLL` and `factors` fail with the geographic text while `toWGS84` and `inverse` still work. The existing tests probably cover the numeric results, and those should pass without change.

@@ -14,6 +14,7 @@
 #include "geodesy/math-plugin/projoperation.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zorvgeodesy
 {
@@ -43,78 +44,110 @@
     return longitude;
 }
 
-} // namespace
-
-// The line object exists exactly while configured is true, so the methods may use it without a
-// null check once ready() has passed.
-struct mathCoordSystem_t::private_t {
-    std::shared_ptr<definitionSource_t> source;
+// What a configured coordinate system works with, all on the datum's ellipsoid. The operations
+// that can fail are made before the constructor runs, so an object of this type is always complete.
+struct builtSystem_t {
     projOperation_t shift;
-    projOperation_t projection; // not valid for a geographic system
-    std::unique_ptr<geodesicLine_t> line;
-    bool configured = false;
-    // Read only while configured is false, so a text left from an earlier failure does no harm
-    // after a success.
-    std::string configureError = "coord system not configured";
-
-    // Drops what a configuration built but keeps the source, which the next one needs, and the
-    // error text.
-    void reset()
+    std::unique_ptr<const projOperation_t> projection; // null for a geographic system
+    geodesicLine_t line;
+
+    builtSystem_t(projOperation_t datumShift, std::unique_ptr<const projOperation_t> zoneProjection,
+                  const ellipsoidParams_t &ellipsoid)
+        : shift(std::move(datumShift)), projection(std::move(zoneProjection)), line(ellipsoid)
     {
-        shift = projOperation_t();
-        projection = projOperation_t();
-        line.reset();
-        configured = false;
     }
 };
 
-mathCoordSystem_t::mathCoordSystem_t(std::shared_ptr<definitionSource_t> source) : d(new private_t)
-{
-    d->source = std::move(source);
-}
-
-mathCoordSystem_t::~mathCoordSystem_t() = default;
-
-// The constant false result lets callers set the text and leave in one return statement.
-bool mathCoordSystem_t::fail(const std::string &error)
-{
-    setErrorString(error);
-    return false;
-}
-
-bool mathCoordSystem_t::ready()
-{
-    return d->configured || fail(d->configureError);
-}
-
-bool mathCoordSystem_t::_configure(const coordSystemConfig_t &config)
-{
-    // Clearing first means that a failed reconfiguration cannot leave the previous system in use.
-    d->reset();
-    std::string error;
-    const std::unique_ptr<datumConfig_t> datum = d->source->datum(config.datumId(), error);
-    ellipsoidParams_t ellipsoid{};
+// Creates the shift from the configuration's datum to WGS84 and gives the datum's ellipsoid, which
+// the projection and the lines need.
+bool makeShift(definitionSource_t &source, const coordSystemConfig_t &config, ellipsoidParams_t &ellipsoid,
+               projOperation_t &shift, std::string &error)
+{
+    const std::unique_ptr<datumConfig_t> datum = source.datum(config.datumId(), error);
     std::string definition;
     // The chain stops at the first failure, so error holds that step's reason; each step also
     // needs the result of the one before it.
-    bool ok = datum && d->source->ellipsoid(datum->ellipsoidId(), ellipsoid, error) &&
-              datumShiftDefinition(*datum, ellipsoid, config.date(), definition, error) &&
-              d->shift.create(definition, error);
-    // The zone is projected on the datum's ellipsoid, so this must follow the lookup above. The
-    // definition string is reused, the shift having already been created from it.
-    if (ok && !isLL()) {
-        const std::unique_ptr<zoneConfig_t> zone = d->source->zone(config.zoneId(), error);
-        ok = zone && projectionDefinition(*zone, ellipsoid, definition, error) &&
-             d->projection.create(definition, error);
-    }
-    if (!ok) {
-        // The shift may have been created before the zone failed; no half-built system is kept.
-        d->reset();
+    return datum && source.ellipsoid(datum->ellipsoidId(), ellipsoid, error) &&
+           datumShiftDefinition(*datum, ellipsoid, config.date(), definition, error) &&
+           shift.create(definition, error);
+}
+
+// The projection of the configuration's zone on the datum's ellipsoid, or null with the reason in
+// error.
+std::unique_ptr<projOperation_t> makeProjection(definitionSource_t &source, const coordSystemConfig_t &config,
+                                                const ellipsoidParams_t &ellipsoid, std::string &error)
+{
+    const std::unique_ptr<zoneConfig_t> zone = source.zone(config.zoneId(), error);
+    std::string definition;
+    std::unique_ptr<projOperation_t> projection(new projOperation_t);
+    if (!zone || !projectionDefinition(*zone, ellipsoid, definition, error) ||
+        !projection->create(definition, error))
+        projection.reset();
+    return projection;
+}
+
+// The complete system for a configuration, or null with the reason in error.
+std::unique_ptr<const builtSystem_t> buildSystem(definitionSource_t &source, const coordSystemConfig_t &config,
+                                                 bool geographic, std::string &error)
+{
+    ellipsoidParams_t ellipsoid{};
+    projOperation_t shift;
+    if (!makeShift(source, config, ellipsoid, shift, error))
+        return nullptr;
+    // A null projection is a failure only for a system that should have one.
+    std::unique_ptr<projOperation_t> projection;
+    if (!geographic) {
+        projection = makeProjection(source, config, ellipsoid, error);
+        if (!projection)
+            return nullptr;
+    }
+    return std::unique_ptr<const builtSystem_t>(
+        new builtSystem_t(std::move(shift), std::move(projection), ellipsoid));
+}
+
+} // namespace
+
+// Holds either a complete system or the reason why there is none.
+struct mathCoordSystem_t::private_t {
+    std::shared_ptr<definitionSource_t> source;
+    // Null until a configuration has succeeded, so the methods may use it without a null check
+    // once ready() has passed.
+    std::unique_ptr<const builtSystem_t> built;
+    // Read only while built is null, so a text left from an earlier failure does no harm after a
+    // success.
+    std::string configureError = "coord system not configured";
+};
+
+mathCoordSystem_t::mathCoordSystem_t(std::shared_ptr<definitionSource_t> source) : d(new private_t)
+{
+    d->source = std::move(source);
+}
+
+mathCoordSystem_t::~mathCoordSystem_t() = default;
+
+// The constant false result lets callers set the text and leave in one return statement.
+bool mathCoordSystem_t::fail(const std::string &error)
+{
+    setErrorString(error);
+    return false;
+}
+
+bool mathCoordSystem_t::ready()
+{
+    return d->built || fail(d->configureError);
+}
+
+bool mathCoordSystem_t::_configure(const coordSystemConfig_t &config)
+{
+    // Clearing first means that a failed reconfiguration, even one that ends in an exception,
+    // cannot leave the previous system in use.
+    d->built.reset();
+    std::string error;
+    d->built = buildSystem(*d->source, config, isLL(), error);
+    if (!d->built) {
         d->configureError = error;
         return fail(error);
     }
-    d->line.reset(new geodesicLine_t(ellipsoid));
-    d->configured = true;
     return true;
 }
 
@@ -129,7 +162,8 @@
         return fail("Invalid input coordinates");
     double x = in.longitude(), y = in.latitude(), z = in.elevation();
     std::string error;
-    if (!d->shift.transform(toWgs84 ? projOperation_t::Forward : projOperation_t::Inverse, x, y, z, error))
+    if (!d->built->shift.transform(toWgs84 ? projOperation_t::Forward : projOperation_t::Inverse, x, y, z,
+                                   error))
         return fail(error);
     out = coordLLE_t::fromLonLatE(wrapLongitude(x), y, z);
     return true;
@@ -141,7 +175,7 @@
 {
     if (!ready())
         return false;
-    if (isLL())
+    if (!d->built->projection)
         return fail("A geographic coordinate system has no projection");
     return inputValid || fail("Invalid input coordinates");
 }
@@ -162,7 +196,7 @@
         return false;
     std::string error;
     double scale = 0.0, convergence = 0.0;
-    if (!d->projection.factors(point.longitude(), point.latitude(), scale, convergence, error))
+    if (!d->built->projection->factors(point.longitude(), point.latitude(), scale, convergence, error))
         return fail(error);
     // Scale first, convergence second is the order callers rely on; both stay untouched on
     // failure.
@@ -179,7 +213,7 @@
     // afterwards.
     double x = in.longitude(), y = in.latitude(), z = 0.0;
     std::string error;
-    if (!d->projection.transform(projOperation_t::Forward, x, y, z, error))
+    if (!d->built->projection->transform(projOperation_t::Forward, x, y, z, error))
         return fail(error);
     out = coordXY_t::fromXY(x, y);
     return true;
@@ -191,7 +225,7 @@
         return false;
     double x = in.x(), y = in.y(), z = 0.0;
     std::string error;
-    if (!d->projection.transform(projOperation_t::Inverse, x, y, z, error))
+    if (!d->built->projection->transform(projOperation_t::Inverse, x, y, z, error))
         return fail(error);
     out = coordLL_t::fromLonLat(wrapLongitude(x), y);
     return true;
@@ -205,8 +239,8 @@
     if (!start.isValid())
         return fail("Invalid starting coordinate");
     double longitude = 0.0, latitude = 0.0;
-    if (!d->line->traverse(start.longitude(), start.latitude(), distance, azimuth, geodetic, longitude,
-                           latitude))
+    if (!d->built->line.traverse(start.longitude(), start.latitude(), distance, azimuth, geodetic,
+                                 longitude, latitude))
         return fail("Geodesic traverse failed");
     end = coordLLE_t::fromLonLatE(wrapLongitude(longitude), latitude, start.elevation());
     return true;
@@ -221,8 +255,8 @@
         return false;
     if (!start.isValid() || !end.isValid())
         return fail("Invalid starting or ending coordinate");
-    if (!d->line->inverse(start.longitude(), start.latitude(), end.longitude(), end.latitude(), geodetic,
-                          distance, azimuth))
+    if (!d->built->line.inverse(start.longitude(), start.latitude(), end.longitude(), end.latitude(),
+                                geodetic, distance, azimuth))
         return fail("Geodesic inverse failed");
     return true;
 }
